The contract tests check independent parts only in combination. The HUD's retry button and camera label are either both missing or both set, the shadow's two switches are never off separately, and only one landing-gear state has its name checked. A mistake that affects one part can therefore pass unnoticed. We want each HUD reference checked while the other is missing, and each shadow switch checked while the other is already on. Every gear state name should be checked in both directions, and the blurred propeller axis default pinned. Existing checks must stay.

The weakest place is the canvas case. After the three-frame check it calls enableRetryButton and updateCameraName while neither reference is set, then it wires both retryButton and cameraLabel and calls the two operations again. So the case only ever sees two states: both references missing, or both present. The two operations are independent, each with its own reference, and nothing in the case shows that independence.

A concrete mistake shows the gap. Suppose enableRetryButton tested cameraLabel before using retryButton. In the present lines the first call finds no label and returns, and the later call finds a label and activates the button. The final checks, that retry is active and that the label reads "Chase", both hold, so the wrong guard passes. With only retryButton set, the same mistake leaves the button inactive, and an expectation that activeSelf is true fails at once.

The first pair of calls has a second weakness: nothing is checked after them. The comment says they must return without touching anything, but at that point neither the button nor the label exists, so only a crash could fail the case. I want both objects to exist in the scene while the references are still unset. The test can then state that the button is still off and that the label keeps its text.

That calls for a small fixture, GameCanvasTest, derived from ContractsTest. It creates the HUD object, a Retry child with a CanvasGroup and a Camera child with a Text, but wires none of them to the HUD. Its constructor switches the button off and sets the label to "Cockpit". Starting from a known text is better than relying on an empty label, because an operation that wrongly cleared the label would then show up too. The engine is a member of the base fixture, so it is constructed before these objects are created and destroyed after the derived members.

With that in place, each canvas test picks its references. One sets none and expects an inactive button and "Cockpit". One sets only retryButton, calls updateCameraName first and then enableRetryButton, and expects the button to be off after the former and on after the latter, with the label still "Cockpit". One sets only cameraLabel, calls enableRetryButton first, and expects "Cockpit" until updateCameraName puts "Chase" there, while the button stays off. The last keeps the combined case with both references set, including its two original checks.

I keep the frame-count check in a test of its own, with its own HUD object. It is about update reaching updateCustom, and a failure there has nothing to do with the button or the label. I leave it on the plain ContractsTest fixture because it needs neither of the two children.

An alternative is to extend the single long canvas test with more steps. I decide against that because the state would carry over from step to step: once retryButton is set, the label-only situation would require clearing it again, and a reader would have to follow the whole sequence to know which references are set. Separate tests start fresh each time, and the name of the failing one tells which operation broke.

The shadow case has the same shape. It finishes by checking that the object is active and the component enabled, and those checks carry weight only if both switches start off, which is probably how the case begins. The contract says initOnMenu switches the shadow on even from a disabled component on an inactive object, so one switch being off alone is just as valid a start. An implementation that acted only when both were off would pass the present case and leave a merely disabled shadow disabled.

I therefore add two short cases, one with only the component disabled and one with only its object inactive. Both expect the same list, the single entry "custom enabled=yes". That one comparison covers everything needed: the hook runs exactly once, and isActiveAndEnabled is already true when it does. Since isActiveAndEnabled requires both the flag and the active object, repeating the separate checks on activeSelf and enabled would add little here.

The last area is the group of field defaults. Only GEAR_UP_DOWN has its text form pinned, although the enum has four states that each carry a name. If the table gave GEAR_UP the text "GEAR_DOWN_TO_UP" and the other way round, the present expectation would still hold. Under the new test, enumName on GEAR_DOWN_TO_UP would return "GEAR_UP" where "GEAR_DOWN_TO_UP" is expected, and the case fails. The propeller likewise has two axes, but only rotationAxis is compared with (0, 0, 1), so I check rotationAxisBlurred against the same value.

For the names I write the four pairs out by hand in the test. Looping over the entries table itself would be shorter, but it would compare the table with itself and accept any renaming. Each pair goes through enumName and back through enumParse, so both conversions are pinned with the text fixed in the test. GEAR_UP_DOWN is one of the pairs, so its existing check survives in the new place. Since the test now uses two functions from TextFormat.h directly, I include that header, and utility for std::pair, instead of relying on the gear header to bring them in.

I considered covering initCamera as well, because the camera mode records it, but it is pure virtual with no forwarding behaviour in the contract, so a test would only exercise the test's own override. None of this needs a change outside the tests: every expectation follows from the contract headers or from checks that already hold. What these cases should pin down is independence, meaning that one missing reference, one switch or one state name can fail without the others hiding it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/TextFormat.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -44,6 +46,20 @@
   eng::Engine engine;
 };
 
+// The button (switched off) and the label exist but are not wired to the HUD, so each test picks
+// which references are missing.
+class GameCanvasTest : public ContractsTest {
+ protected:
+  GameCanvasTest() {
+    retry.setActive(false);
+    label.setText("Cockpit");
+  }
+  Hud& hud = eng::GameObject::create("Hud").addComponent<Hud>();
+  eng::GameObject& retry = hud.gameObject().addChild("Retry");
+  eng::CanvasGroup& retryGroup = retry.addComponent<eng::CanvasGroup>();
+  eng::Text& label = hud.gameObject().addChild("Camera").addComponent<eng::Text>();
+};
+
 TEST_F(ContractsTest, CloseCameraRunsTheModesCloseOnly) {
   Mode& mode = eng::GameObject::create("Mode").addComponent<Mode>();
   mode.closeCamera();
@@ -66,23 +82,57 @@
   EXPECT_TRUE(shadow.enabled());
 }
 
+TEST_F(ContractsTest, InitOnMenuEnablesADisabledShadowOnAnActiveObject) {
+  Shadow& shadow = eng::GameObject::create("Shadow").addComponent<Shadow>();
+  shadow.setEnabled(false);
+  shadow.initOnMenu();
+  EXPECT_EQ(calls, (std::vector<std::string>{"custom enabled=yes"}));
+}
+
+TEST_F(ContractsTest, InitOnMenuActivatesTheObjectOfAnEnabledShadow) {
+  Shadow& shadow = eng::GameObject::create("Shadow").addComponent<Shadow>();
+  shadow.gameObject().setActive(false);
+  shadow.initOnMenu();
+  EXPECT_EQ(calls, (std::vector<std::string>{"custom enabled=yes"}));
+}
+
 TEST_F(ContractsTest, GameCanvasCallsUpdateCustomEveryFrame) {
   eng::GameObject& go = eng::GameObject::create("Hud");
   Hud& hud = go.addComponent<Hud>();
   // Three frames must give exactly three calls, so the first frame counts as well.
   engine.runFrames(3, 1.0 / 60);
   EXPECT_EQ(calls.size(), 3u);
-  // Retry button and camera name; missing references are skipped.
+}
+
+TEST_F(GameCanvasTest, MissingButtonAndLabelAreSkipped) {
   hud.enableRetryButton();
   // Neither the button nor the label is set yet, so this call and the one before it must return
   // without touching anything.
   hud.updateCameraName("Chase");
-  eng::GameObject& retry = go.addChild("Retry");
-  hud.retryButton = &retry.addComponent<eng::CanvasGroup>();
-  // Switched off first, so that the check for an active button proves enableRetryButton() did the
-  // work.
-  retry.setActive(false);
-  eng::Text& label = go.addChild("Camera").addComponent<eng::Text>();
+  EXPECT_FALSE(retry.activeSelf());
+  EXPECT_EQ(label.text(), "Cockpit");
+}
+
+TEST_F(GameCanvasTest, RetryButtonWorksWithoutACameraLabel) {
+  hud.retryButton = &retryGroup;
+  hud.updateCameraName("Chase");
+  EXPECT_FALSE(retry.activeSelf());
+  hud.enableRetryButton();
+  EXPECT_TRUE(retry.activeSelf());
+  EXPECT_EQ(label.text(), "Cockpit");
+}
+
+TEST_F(GameCanvasTest, CameraNameWorksWithoutARetryButton) {
+  hud.cameraLabel = &label;
+  hud.enableRetryButton();
+  EXPECT_EQ(label.text(), "Cockpit");
+  hud.updateCameraName("Chase");
+  EXPECT_EQ(label.text(), "Chase");
+  EXPECT_FALSE(retry.activeSelf());
+}
+
+TEST_F(GameCanvasTest, ButtonAndLabelWorkTogether) {
+  hud.retryButton = &retryGroup;
   hud.cameraLabel = &label;
   hud.enableRetryButton();
   hud.updateCameraName("Chase");
@@ -98,12 +148,26 @@
   // defaults needs no owner.
   EXPECT_EQ(g.animState, VXGearAnimationInterface::ANIM_STATE::GEAR_DOWN);
   EXPECT_FLOAT_EQ(g.animationPercent, 1);
-  // Pins the text form of the enumerator, so renaming it without changing this string fails the
-  // test.
-  EXPECT_EQ(eng::text::enumName(VXGearAnimationInterface::ANIM_STATE::GEAR_UP_DOWN), "GEAR_UP_DOWN");
   EXPECT_EQ(VXUIManeuverDebugInterface().sufix, "");
   VXAirplanePropellerInterface propeller;
   EXPECT_EQ(propeller.rotationAxis, eng::Vector3(0, 0, 1));
+  EXPECT_EQ(propeller.rotationAxisBlurred, eng::Vector3(0, 0, 1));
+}
+
+TEST_F(ContractsTest, GearStatesKeepTheirNames) {
+  using State = VXGearAnimationInterface::ANIM_STATE;
+  // Written out by hand and not read from the entries table, so renaming an enumerator's text
+  // without changing the string here fails the test.
+  const std::vector<std::pair<State, std::string>> states{
+      {State::GEAR_DOWN, "GEAR_DOWN"},
+      {State::GEAR_DOWN_TO_UP, "GEAR_DOWN_TO_UP"},
+      {State::GEAR_UP, "GEAR_UP"},
+      {State::GEAR_UP_DOWN, "GEAR_UP_DOWN"},
+  };
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(eng::text::enumName(state), name);
+    EXPECT_EQ(eng::text::enumParse<State>(name), state);
+  }
 }
 
 }  // namespace
